A drag on the rectangle handle is fragile when something interrupts it. Pressing or releasing another mouse button cuts a left-button drag short. If the release is lost, the owner gets no end callback when the next left press lands on a grip, and the next drag starts from the old drag's rectangle, so the handle jumps. When the fitted box is empty, an invisible grip still takes presses, and dragging it reports an end without any change.

Other buttons should leave a drag alone, a lost drag should be closed at the next press, and an empty box should offer no grip and start no drag. Otherwise the owner's undo steps go wrong.

Besides the press point in `m_pressAt`, the overlay keeps a gesture in three members: `m_grip`, `m_dragging` and `m_startRect`. They are cleared together in `mouseReleaseEvent`, which ignores which button was released. `mousePressEvent` overwrites `m_grip` on every press and resets `m_dragging` when a grip is hit, but it leaves `m_startRect` alone. This works for a plain press, move and release, and it goes wrong as soon as the sequence is disturbed. The owner relies on the end callback to turn a gesture into one undo step, so a missing or spurious call matters.

The first disturbance is a second button. If the right button goes down during a left drag, the press handler sets `m_grip` to `Grip::None`, so the drag stops following the mouse. Releasing the right button then calls `m_onEnd` although the left button is still held. The same happens in milder form when the right button was already down before the left press: its release clears the grip. I want the left button alone to own the gesture. A press of another button during a held grip is still ignored, so Qt offers it to the parent as today, but the state stays untouched.

That check needs `event->buttons()` and not just `m_grip`. If a release was lost, `m_grip` is stale and the left button is no longer down. A right press must then clear the stale grip, otherwise moves with the right button held would continue the old drag. So the press leaves the gesture alone when a grip is set and the left button is reported as held, and in other cases it clears the state.

The second disturbance is a lost release, for instance when the overlay is hidden mid-drag. Take a body drag from x 0.2 that has moved by 0.3, with the owner feeding 0.5 back through `setValue`. At the next left press on a grip, the present lines set `m_dragging` to false without calling `m_onEnd`, and `m_startRect` still holds x 0.2. A new drag with dx 0.1 therefore probably reports x 0.3, so the handle jumps left. With the state cleared at the press, the end callback runs once for the old drag, the new one starts from 0.5, and it reports 0.6.

The most direct moment to notice a lost release would be a hide or ungrab event, but handling those means declaring further overrides in the class. The next press is late but sufficient, because it is where the stale state does its damage. The callback runs after the members are cleared and before `gripAt`, since the owner may change the value inside it. The press handler keeps using the overlay after the callback, so I still have to check that the owner doesn't delete it synchronously there.

The third case is an empty box. `canvasbox::fit` gives 0 × 0 for a ratio that is not above 0, so with a content ratio of 0 all four corners from `mappedRect` coincide. `kCornerDiameter` is 22, so a press within 11 of that point takes an invisible grip. A move past the threshold then sets `m_dragging`, `dragChanged` returns at its size check, and the release reports an end with no change before it. Returning `Grip::None` for an empty box lets the press go to the parent instead.

The box can also become empty between the press and the first step, so `gripAt` alone is not enough. I let `dragChanged` mark the drag as started and take `m_startRect` after its size check. Until a step has a usable box, the gesture counts as a click and its release calls nothing. If the box disappears after a step has been reported, the drag is already open and its release still ends it, which is right because the owner has seen a change.

Tests should pin down these sequences through mouse events: a right press and release inside a left drag, with `buttons()` including the left button, after which moves still report and one end arrives; a drag without a release followed by a new press, which gives one end and a fresh `startRect`; and a press at the centre with a content ratio of 0, which is not accepted and calls neither callback. A plain click should still produce no end.

@@ -2,9 +2,9 @@
  * Draws a rectangle with four corner handles over a canvas and turns mouse drags into new
  * rectangles. Values are fractions of the fitted box, the centred area the content occupies, so
  * they don't depend on the widget's size. A press picks a grip, moves past the threshold go
- * through dragChanged to the change callback, and the release calls the end callback. The overlay
- * never stores a dragged value itself: the owner has to pass it back through setValue for the
- * handle to move on screen.
+ * through dragChanged to the change callback, and the release of the left button calls the end
+ * callback; if that release was lost, the next press calls it. The overlay never stores a dragged
+ * value itself: the owner has to pass it back through setValue for the handle to move on screen.
  */
 #include "design_editor/RectHandleOverlay.h"
 
@@ -240,6 +240,9 @@
 
 RectHandleOverlay::Grip RectHandleOverlay::gripAt(const QPointF& point) const
 {
+    // With an empty box nothing is painted, and the corners would all lie on one invisible point.
+    if (fittedBox().isEmpty())
+        return Grip::None;
     const QRectF r = mappedRect();
     const double radius = kCornerDiameter / 2;
     // Corners are drawn above the body, so they win where both are hit.
@@ -258,14 +261,29 @@
 
 void RectHandleOverlay::mousePressEvent(QMouseEvent* event)
 {
-    m_grip = event->button() == Qt::LeftButton ? gripAt(event->position()) : Grip::None;
+    const bool leftPress = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one holds a grip leaves the gesture as it is.
+    if (!leftPress && m_grip != Grip::None && event->buttons().testFlag(Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
+    // A drag still open here lost its release, for instance because the overlay was hidden. It is
+    // closed first, so the owner gets its end callback and the next drag takes a new start.
+    const bool unfinished = m_dragging;
+    m_grip = Grip::None;
+    m_dragging = false;
+    m_startRect.reset();
+    if (unfinished && m_onEnd)
+        m_onEnd();
+    // Picked after the callback, because the owner may change the value in it.
+    if (leftPress)
+        m_grip = gripAt(event->position());
     if (m_grip == Grip::None) {
         // Ignoring the press lets Qt offer it to the parent widget.
         event->ignore();
         return;
     }
     m_pressAt = event->position();
-    m_dragging = false;
     event->accept();
 }
 
@@ -278,12 +296,14 @@
     // count.
     if (!m_dragging && QLineF(QPointF(), translation).length() < kDragThreshold)
         return;
-    m_dragging = true;
     dragChanged(translation);
 }
 
-void RectHandleOverlay::mouseReleaseEvent(QMouseEvent*)
-{
+void RectHandleOverlay::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Grips are held with the left button, so the release of another one ends nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Saved before the reset, so the end callback runs with the drag state already cleared, and a
     // click without a drag doesn't call it.
     const bool ended = m_dragging;
@@ -296,13 +316,16 @@
 
 void RectHandleOverlay::dragChanged(const QPointF& translation)
 {
+    const QRectF box = fittedBox();
+    // Checked before the drag counts as started, so a gesture that never had a box to measure in
+    // doesn't call the end callback.
+    if (!(box.width() > 0) || !(box.height() > 0))
+        return;
+    m_dragging = true;
     // Translation is measured from the press, so each step starts from this rectangle. Using
     // m_value, which the owner may update during the drag, would add the movement twice.
     if (!m_startRect)
         m_startRect = m_value;
-    const QRectF box = fittedBox();
-    if (!(box.width() > 0) || !(box.height() > 0))
-        return;
     const double dx = translation.x() / box.width();
     const double dy = translation.y() / box.height();
     NormRect next;
